The plain and lockstep benchmarks don't compare like with like as well as they should. Their candidate sets may have soil-water bars out of order, which the calibration search never proposes. Nothing confirms that lockstep produced the plain run's growth, so a broken lockstep would still report a speed. Lockstep is also timed only on one call of 64 sets, which hides the cost of small or uneven calls.

Use only sets in soil-water order, report an error instead of a speed when growth differs, and add figures for smaller calls. Existing benchmark names stay; their figures may shift with the new sets.

The lockstep benchmark builds 64 candidates and hands them all to `evaluator.run` in one call. The plain benchmark builds its 64 the same way. The two rates are meant to be read against each other, which only works if the sets are ones a calibration would run, if both ways compute the same growth, and if the call size resembles what a caller uses. The present code secures none of these three points.

The first gap is in `benchCandidates`. Each position is shifted by -3 to +3 steps, clamped to the bar's own range, and the vector is pushed as it is. Nothing relates one bar to its neighbour. Suppose two neighbouring soil-water bars share the same scale and start at positions 10 and 12. Shifts of +3 and -3 give 13 and 9, so the right threshold falls below the left one, and today that set is timed. `Objective::keepSoilWaterOrder` is the program's own rule for this, and the search proposes nothing that breaks it. Calling it just before the push moves the right bar up to 13 in this example. I prefer it to a local sort, because a sort would swap values between bars with different ranges, while the existing rule moves a bar within its own range.

Both benchmarks share `benchCandidates`, so they still get identical sets. The figures can shift a little against earlier ones, because some sets change. I accept that, since the earlier sets could include ones no calibration runs. The generator is untouched, so the sets remain the same from one execution to the next.

The second gap is that the lockstep loop never looks at `out`. If lockstep dropped years or mixed up its lanes, the benchmark would still print `runs_per_s`. The program states that the plain run gives the same growth to the last bit, so I can compare exactly and need no tolerance. `lockstepEqualsPlain` runs a batch through an evaluator, runs each candidate plainly, and compares first whether the index is defined and then `growth` against `GR_MIDDLE` for years 1 to `o.years()`. When both ways call a set undefined, I skip its growth, because there is no index to compare. On a mismatch the benchmark calls `SkipWithError` and returns, so the output carries an error and no rate.

The check must not disturb the timing. It runs before the `state` loop, so none of its work is counted. It also uses an evaluator of its own, because an evaluator keeps the transpiration factors of values it has met. Checking with the timed evaluator would warm it up and quietly change what the first iteration measures. The price is some untimed work each time the library enters the function: one extra lockstep pass and 64 plain runs. I think that is fair for a figure that can be trusted.

The third gap is the call size. Lockstep steps at most `LOCKSTEP_LANES` sets together, which is 8, so a call of 64 fills every lane. A call of 1 or 2 cannot, and a call of 9 probably becomes one full group and one with a single set. That is where the advantage over the plain run should shrink, and today no figure shows it. I time calls of 1, 2, 4, 8 and 9 sets and write the last two in terms of `LOCKSTEP_LANES`, so they follow the constant if it changes.

Every size covers the same 64 candidates, so the rates stay comparable. `batchesOf` splits them in order and leaves the remainder in the last batch. Size 8 gives 8 batches of 8. Size 9 gives 7 batches of 9 and one of 1, which still adds up to 64. Size 64 gives a single batch, so `BM_LockstepRuns100Years` keeps making one call of 64 per iteration and counting 64 runs. The splitting happens before the loop, so no copying is timed.

I considered putting the sizes on `BM_LockstepRuns100Years` itself with `Arg`. That would add a suffix to its reported name and could break a filter or a comparison that selects it by name. A separate `BM_LockstepBatches100Years` avoids this, and both call `timeLockstepRuns`, so the check and the counter exist once. `LOCKSTEP_LANES` is declared in `model/lockstep.hpp`, which I include directly rather than rely on `objective.hpp` bringing it in.

A trial execution should show both lockstep benchmarks finishing without an error, with five entries for the batch sizes. It is also worth altering one growth value in the comparison temporarily, to confirm that the error appears in place of a rate. The point I would still check is that `runPlain` leaves the year's growth in `GR_MIDDLE` of the state it is given. The comment on `Simulated::growth` names that array, so this is probably so. The comment above these benchmarks also has to change, since it speaks of eight sets in lockstep and says nothing about the order or the check.

@@ -7,6 +7,7 @@
 
 #include "calibrate/calibration.hpp"
 #include "calibrate/objective.hpp"
+#include "model/lockstep.hpp"
 
 namespace {
 
@@ -27,9 +28,11 @@
 }  // namespace
 
 // One core, whole runs of 100 years, side by side: the run's own code one
-// set at a time, and eight sets stepped in lockstep. The same candidate
-// sets (every bar free, near the starting set) for both; processor time,
-// so that other work on the machine does not count.
+// set at a time, and up to eight sets stepped in lockstep. The same candidate
+// sets (every bar free, near the starting set, the soil-water bars in order
+// as the search proposes them) for both; processor time, so that other work
+// on the machine does not count. A lockstep benchmark reports an error, and
+// no speed, where its growth is not the plain run's.
 namespace {
 
 std::vector<std::vector<int>> benchCandidates(const arbolab::Objective& o, std::size_t count) {
@@ -42,6 +45,7 @@
             const arbolab::TrackBarRule& r = *o.free()[f];
             p[f] = std::clamp(p[f] + static_cast<int>((x >> 33) % 7) - 3, r.min, r.max);
         }
+        o.keepSoilWaterOrder(p);
         out.push_back(std::move(p));
     }
     return out;
@@ -52,6 +56,32 @@
     static const arbolab::PreparedSite site =
         arbolab::prepareSite({dir + "/sample.par", dir + "/site1901.cli", dir + "/sample.crn", "55.0", "2000"}, {});
     return site;
+}
+
+// The candidates in order, `size` to a batch; the last batch holds the rest.
+std::vector<std::vector<std::vector<int>>> batchesOf(const std::vector<std::vector<int>>& candidates, std::size_t size) {
+    std::vector<std::vector<std::vector<int>>> batches;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (c % size == 0) batches.emplace_back();
+        batches.back().push_back(candidates[c]);
+    }
+    return batches;
+}
+
+// Whether lockstep gives each candidate the growth of its plain run. With an
+// evaluator of its own: the timed one starts without anything kept.
+bool lockstepEqualsPlain(const arbolab::Objective& o, const std::vector<std::vector<int>>& candidates) {
+    arbolab::Objective::Evaluator evaluator(o);
+    std::vector<arbolab::Simulated> out;
+    evaluator.run(candidates, out);
+    arbolab::RunState st;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const bool defined = o.runPlain(candidates[c], st);
+        if (defined != out[c].defined) return false;
+        for (int i = 1; defined && i <= o.years(); ++i)
+            if (out[c].growth[i] != st.GR_MIDDLE[i]) return false;
+    }
+    return true;
 }
 
 void BM_PlainRuns100Years(benchmark::State& state) {
@@ -68,18 +98,35 @@
 }
 BENCHMARK(BM_PlainRuns100Years)->Unit(benchmark::kMillisecond);
 
-void BM_LockstepRuns100Years(benchmark::State& state) {
+// The 64 candidates in lockstep, `batchSize` of them to a call.
+void timeLockstepRuns(benchmark::State& state, std::size_t batchSize) {
     const arbolab::Objective o(benchSite(), {});
-    const auto candidates = benchCandidates(o, 64);
+    const auto batches = batchesOf(benchCandidates(o, 64), batchSize);
+    for (const auto& batch : batches)
+        if (!lockstepEqualsPlain(o, batch)) {
+            state.SkipWithError("lockstep growth differs from the plain run's");
+            return;
+        }
     arbolab::Objective::Evaluator evaluator(o);
     std::vector<arbolab::Simulated> out;
     long runs = 0;
-    for (auto _ : state) {
-        evaluator.run(candidates, out);
-        runs += static_cast<long>(candidates.size());
-    }
+    for (auto _ : state)
+        for (const auto& batch : batches) {
+            evaluator.run(batch, out);
+            runs += static_cast<long>(batch.size());
+        }
     state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
+
+void BM_LockstepRuns100Years(benchmark::State& state) { timeLockstepRuns(state, 64); }
 BENCHMARK(BM_LockstepRuns100Years)->Unit(benchmark::kMillisecond);
 
+// Calls that leave lanes empty, one that fills them, and one a set too many.
+void BM_LockstepBatches100Years(benchmark::State& state) {
+    timeLockstepRuns(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LockstepBatches100Years)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(arbolab::LOCKSTEP_LANES)->Arg(arbolab::LOCKSTEP_LANES + 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
